Every line, text, bar and mark of a chart is first formatted into a string of its own and then copied into the growing SVG, and the finished content is copied once more when the `<svg>` element is put around it. A scatter chart of a large job has very many marks, so this is a lot of needless allocation and copying. Please have the chart code write its elements straight into the chart's own text, and keep the markup of one scatter mark together. `histogramSvg` and `scatterSvg` must keep their signatures and return exactly the same SVG as today.

The helpers `line`, `text` and `bar` each call `fmt::format` and return a new `std::string`. Their callers join those strings with `+` or append them to a local `svg`. The axis functions do the same one level up: `leftAxis` and `bottomAxis` each build a string, and the chart functions concatenate the two. At the end `drawing` formats the whole content into another string, with the `<svg>` element around it. So the markup of a grid line is written once by `line`, copied into the string of `leftAxis`, possibly moved along with that string by the `+`, and finally copied by `drawing`.

For a histogram this hardly matters, because it has a limited number of bars. It matters more for `scatterSvg`, which is meant to take many points: it has a separate mark size and a separate rule for positions once there are more points than `MOST_TITLED_POINTS`. Each mark there makes a temporary string for the opening part of the `<use>` element, which is certainly too long for a small-string buffer, and then a second string for the end of that element. The report code calls `scatterSvg` with the points it has collected from a job, so the number of marks probably grows with the number of results.

The cause is the shape of the helpers, not any single call. As long as a helper returns text, its caller has to receive that text and copy it somewhere. What I want instead is one object that owns the growing SVG, with the helpers writing to the end of it. I call it `Drawing`. It holds a single string, `_svg`, and has the members `line`, `text`, `bar` and `mark`, each of which calls `fmt::format_to` with a `std::back_inserter` on that string.

The simplest alternative is to pass a `std::string&` to the free functions. That removes the temporaries as well, but any caller could then still append raw text, and the opening and closing `<svg>` tags would have to be written by hand in both chart functions. A class keeps the string private, so an element can only get into the chart through a member that formats it. Reserving memory up front is another option, but it would only reduce the reallocations of the target and leave the strings per element as they are.

The opening tag has to be written first, because nothing can be put in front of the content cheaply afterwards. The constructor therefore takes the label and writes the `<svg>` tag with its `viewBox`, `role` and `aria-label`, using the same format as the first part of the string in `drawing`. `finish` appends `</svg>` and moves the string out. Nothing may be drawn after that call, and the comment on `finish` says so. Both chart functions call it in their return statement, so the rule is easy to keep.

Escaping stays where it belongs, next to the output. `text` and `bar` pass their words and titles through `htmlText` today, `drawing` does so for the label, and `scatterSvg` does it on its own for the titles of the marks. With `mark` as a member, all four places are inside `Drawing`, and `scatterSvg` hands over the raw title. `htmlText` still returns a string, so a titled mark keeps that one temporary, while an untitled mark needs none.

`mark` takes the centre of the mark and its size, and works out the corner itself. At present `scatterSvg` subtracts `size / 2` from `atX` and `atY` in the argument list, which mixes the question of where a point lies with the way a `<use>` element is placed. The title becomes a pointer that is null when there is none. An empty string would not do as a signal, because a point with an empty title in a small chart gets an empty `<title>` element today and has to keep it.

The order of the elements matters, because later SVG elements are painted over earlier ones. In `leftAxis(y, yName) + bottomAxis(x, xName)` the left axis comes first in the result, so I call `leftAxis` first and `bottomAxis` second. The same goes for the line and text in `zeroLine`, the bar and word in `outsideBar`, and the name that each axis function adds after its ticks. Two statements in sequence also make that order explicit, where a reader now has to infer it from the operands of a `+`.

Take a scatter chart with at most 100 points and one point whose `atX` is 239 and whose `atY` is 118. The size is 11. The present lines format a string with `x="233.5"` and `y="112.5"`, append it to `svg`, then build a second string that starts with `><title>` and append that too. The new lines compute the same 233.5 and 112.5 inside `mark`, write them to the end of `_svg`, and follow them with the same title element and `</use>`. The size goes through the same plain `{}` placeholder, so it is printed as before.

For a bar, take a top of 205.5 with the baseline `BOTTOM` at 206. Both versions clamp the top to 204.5 and the height to 1.5, since `LEAST` is 1.5 and the `std::min` and `std::max` expressions move into the member unchanged. I keep the comment with this example next to the code it explains.

With more points than `MOST_TITLED_POINTS`, the check against `drawn` still comes before the mark is written, so a position that is already taken in the same severity layer is skipped as now. For such a chart `hasTitles` is false, `mark` receives a null pointer and closes the element with `/>`, exactly as the present conditional does. I leave the loop over the severities and the set of positions alone: they decide which marks exist and in what order, which is a separate matter from how the markup is written.

The axis functions, `outsideBar` and `zeroLine` stay free functions and get a `Drawing&` as their first parameter. They know about scales, ticks and axis names, while `Drawing` only knows elements and coordinates. Making them members would tie the two together for no gain. The local variable in both chart functions keeps the name `svg`, so the bodies read almost as before, with `svg.line(...)` in place of `svg += line(...)`.

All of this is internal to the translation unit, so the two public functions keep their parameters and still return a `std::string`. The new code needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`, and the latter also covers the `std::pair` that the set of drawn positions already uses. The comment at the top of the file describes small helpers that emit elements, so it has to name `Drawing` instead.

Tests should pin down that the output is identical character by character. A histogram with values on both sides outside its axis and a zero line exercises `bar`, `outsideBar` and `zeroLine` together. For the scatter chart, one case should have titles, including one with markup characters and one that is empty, and another should have more than `MOST_TITLED_POINTS` points with some at equal positions. The existing histogram test already puts the returned SVG into its table, so it probably catches any difference in that half.

@@ -1,6 +1,6 @@
 /*
  * Draws charts as SVG strings on a fixed 440 by 250 drawing with a plot frame inside it. Scale
- * maps an Axis onto drawing coordinates; small helpers emit paths, texts and rects, escaping every
+ * maps an Axis onto drawing coordinates; Drawing writes all elements into one string, escaping every
  * text. histogramSvg shrinks the x range to make room for side bars that count values below and
  * above the axis. scatterSvg places one mark per point, layered by severity, and references marks
  * defined elsewhere in the page by their style name.
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,22 +40,61 @@
   double within(double value) const { return at(std::clamp(value, axis.low, axis.high)); }
 };
 
-std::string line(const char* style, double x1, double y1, double x2, double y2) {
-  return fmt::format("<path class=\"{}\" d=\"M{:.1f} {:.1f}L{:.1f} {:.1f}\"/>", style, x1, y1, x2, y2);
-}
-
-std::string text(const char* style, double x, double y, const std::string& words) {
-  return fmt::format("<text class=\"{}\" x=\"{:.1f}\" y=\"{:.1f}\">{}</text>", style, x, y, htmlText(words));
-}
-
-// The top is clamped so every bar is at least LEAST high. Example: a top at 205.5 is drawn from
-// 204.5 with height 1.5.
-std::string bar(const char* style, double left, double right, double top, const std::string& title) {
-  constexpr double LEAST = 1.5;  ///< one among thousands is still visible
-  return fmt::format(
-      "<rect class=\"{}\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\"><title>{}</title></rect>", style,
-      left, std::min(top, BOTTOM - LEAST), right - left, std::max(BOTTOM - top, LEAST), htmlText(title));
-}
+/// The SVG of one chart. Elements are written straight to the end of one string, in the order in
+/// which they are painted; their texts are escaped here.
+class Drawing {
+ public:
+  /// @param label  describes the chart, for screen readers
+  explicit Drawing(const std::string& label) {
+    fmt::format_to(std::back_inserter(_svg),
+                   "<svg class=\"chart\" viewBox=\"0 0 {:.0f} {:.0f}\" role=\"img\" aria-label=\"{}\">", WIDTH, HEIGHT,
+                   htmlText(label));
+  }
+
+  void line(const char* style, double x1, double y1, double x2, double y2) {
+    fmt::format_to(std::back_inserter(_svg), "<path class=\"{}\" d=\"M{:.1f} {:.1f}L{:.1f} {:.1f}\"/>", style, x1, y1,
+                   x2, y2);
+  }
+
+  void text(const char* style, double x, double y, const std::string& words) {
+    fmt::format_to(std::back_inserter(_svg), "<text class=\"{}\" x=\"{:.1f}\" y=\"{:.1f}\">{}</text>", style, x, y,
+                   htmlText(words));
+  }
+
+  // The top is clamped so every bar is at least LEAST high. Example: a top at 205.5 is drawn from
+  // 204.5 with height 1.5.
+  void bar(const char* style, double left, double right, double top, const std::string& title) {
+    constexpr double LEAST = 1.5;  ///< one among thousands is still visible
+    fmt::format_to(
+        std::back_inserter(_svg),
+        "<rect class=\"{}\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\"><title>{}</title></rect>",
+        style, left, std::min(top, BOTTOM - LEAST), right - left, std::max(BOTTOM - top, LEAST), htmlText(title));
+  }
+
+  /// A mark that the page defines, centred on a point.
+  /// @param style  also the id of the mark
+  /// @param title  null for none
+  void mark(const char* style, double x, double y, double size, const std::string* title) {
+    // A `use` is placed by its corner.
+    fmt::format_to(std::back_inserter(_svg),
+                   "<use href=\"#{}\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{}\" height=\"{}\"", style, x - size / 2,
+                   y - size / 2, size, size);
+    if (title == nullptr) {
+      _svg += "/>";
+      return;
+    }
+    fmt::format_to(std::back_inserter(_svg), "><title>{}</title></use>", htmlText(*title));
+  }
+
+  /// Ends the SVG and hands it over: nothing may be drawn after that.
+  std::string finish() {
+    _svg += "</svg>";
+    return std::move(_svg);
+  }
+
+ private:
+  std::string _svg;
+};
 
 // An empty unit leaves only the quantity; otherwise "Headroom (dB)".
 std::string nameText(const AxisName& name) {
@@ -61,10 +102,10 @@
 }
 
 /// Ticks below, as many as fit next to each other.
-std::string bottomAxis(const Scale& x, const AxisName& name) {
+void bottomAxis(Drawing& svg, const Scale& x, const AxisName& name) {
   // A label under a tick must not run into the word under an outside bar.
   constexpr double WORD_WIDTH = OUTSIDE_WIDTH + 6;  // below a bar for values outside
-  std::string svg = line("axis", LEFT, BOTTOM, RIGHT, BOTTOM);
+  svg.line("axis", LEFT, BOTTOM, RIGHT, BOTTOM);
   // `free` is the leftmost x a label may start at, and it advances past each drawn label. Where an
   // outside bar sits at that side, both limits step inside its word.
   double free = x.from > LEFT + OUTSIDE_WIDTH ? LEFT + WORD_WIDTH : 0;
@@ -77,35 +118,30 @@
     // slack) are skipped, but later ticks are still tried.
     if (at - half < free || at + half > end + CHARACTER) continue;
     free = at + half;
-    svg += line("axis", at, BOTTOM, at, BOTTOM + 4);
-    svg += text("middle", at, BOTTOM + 17, words);
-  }
-  return svg + text("name middle", (LEFT + RIGHT) / 2, HEIGHT - 8, nameText(name));
+    svg.line("axis", at, BOTTOM, at, BOTTOM + 4);
+    svg.text("middle", at, BOTTOM + 17, words);
+  }
+  svg.text("name middle", (LEFT + RIGHT) / 2, HEIGHT - 8, nameText(name));
 }
 
 /// Ticks to the left, with lines across.
-std::string leftAxis(const Scale& y, const AxisName& name) {
-  std::string svg;
+void leftAxis(Drawing& svg, const Scale& y, const AxisName& name) {
   for (const double tick : y.axis.ticks()) {
-    svg += line("grid", LEFT, y.at(tick), RIGHT, y.at(tick));
+    svg.line("grid", LEFT, y.at(tick), RIGHT, y.at(tick));
     // Right-aligned just left of the frame; the +4 centres text of size 12 on the grid line.
-    svg += text("end", LEFT - 6, y.at(tick) + 4, y.axis.text(tick));
-  }
-  return svg + text("name", 4, 12, nameText(name));
-}
-
-std::string drawing(const std::string& label, const std::string& content) {
-  return fmt::format("<svg class=\"chart\" viewBox=\"0 0 {:.0f} {:.0f}\" role=\"img\" aria-label=\"{}\">{}</svg>",
-                     WIDTH, HEIGHT, htmlText(label), content);
+    svg.text("end", LEFT - 6, y.at(tick) + 4, y.axis.text(tick));
+  }
+  svg.text("name", 4, 12, nameText(name));
 }
 
 /// The bar of values outside the axis, and a word below it.
-std::string outsideBar(double left, const Scale& y, std::size_t count, const char* word, const std::string& title) {
+void outsideBar(Drawing& svg, double left, const Scale& y, std::size_t count, const char* word,
+                const std::string& title) {
   // The bar's height follows the count on the same y scale as the bins, and its title gets the
   // count appended.
   const double right = left + OUTSIDE_WIDTH;
-  return bar("bar outside", left, right, y.at(static_cast<double>(count)), title + ": " + counted(count, "result")) +
-         text("middle", (left + right) / 2, BOTTOM + 17, word);
+  svg.bar("bar outside", left, right, y.at(static_cast<double>(count)), title + ": " + counted(count, "result"));
+  svg.text("middle", (left + right) / 2, BOTTOM + 17, word);
 }
 
 bool hasZero(const Axis& axis) {
@@ -113,14 +149,14 @@
 }
 
 /// A vertical line at zero and a label next to its upper end.
-std::string zeroLine(const Scale& x, const AxisName& name) {
+void zeroLine(Drawing& svg, const Scale& x, const AxisName& name) {
   const double at = x.at(0);
   // Near the right edge the label moves to the left of the line so it stays within the drawing.
   const bool isFarRight = at > RIGHT - 40;
   // The line rises 12 above TOP so its label stands above the plot.
-  return line("zero", at, TOP - 12, at, BOTTOM) + text(isFarRight ? "zero-text end" : "zero-text",
-                                                       at + (isFarRight ? -5 : 5), TOP - 6,
-                                                       std::string("0 ") + name.unit);
+  svg.line("zero", at, TOP - 12, at, BOTTOM);
+  svg.text(isFarRight ? "zero-text end" : "zero-text", at + (isFarRight ? -5 : 5), TOP - 6,
+           std::string("0 ") + name.unit);
 }
 
 }  // namespace
@@ -135,7 +171,9 @@
   // The tick of the copy is set to the bin width, so edge texts are written to the precision of
   // the bins.
   bins.tick = histogram.width;  // for the texts of the edges
-  std::string svg = leftAxis(y, {"Results", ""}) + bottomAxis(x, name);
+  Drawing svg(label);
+  leftAxis(svg, y, {"Results", ""});
+  bottomAxis(svg, x, name);
   for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
     // Empty bins draw nothing, leaving a gap at that place.
     if (histogram.counts[i] == 0) continue;
@@ -143,20 +181,20 @@
     // The sum is negative exactly when the bin's midpoint is below zero.
     const bool isNegative = begin + end < 0;
     // Half a unit is taken off each side so neighbouring bars stay apart.
-    svg += bar(isNegative ? "bar negative" : "bar", x.at(begin) + 0.5, x.at(end) - 0.5,
-               y.at(static_cast<double>(histogram.counts[i])),
-               fmt::format("{} to {} {}: {}", bins.text(begin), bins.text(end), name.unit,
-                           counted(histogram.counts[i], "result")));
+    svg.bar(isNegative ? "bar negative" : "bar", x.at(begin) + 0.5, x.at(end) - 0.5,
+            y.at(static_cast<double>(histogram.counts[i])),
+            fmt::format("{} to {} {}: {}", bins.text(begin), bins.text(end), name.unit,
+                        counted(histogram.counts[i], "result")));
   }
   if (histogram.below > 0) {
-    svg += outsideBar(LEFT, y, histogram.below, "less", "Less than " + bins.text(bins.low) + " " + name.unit);
+    outsideBar(svg, LEFT, y, histogram.below, "less", "Less than " + bins.text(bins.low) + " " + name.unit);
   }
   if (histogram.above > 0) {
-    svg += outsideBar(RIGHT - OUTSIDE_WIDTH, y, histogram.above, "more",
-                      bins.text(bins.high) + " " + name.unit + " or more");
-  }
-  if (marksZero && hasZero(histogram.axis)) svg += zeroLine(x, name);
-  return drawing(label, svg);
+    outsideBar(svg, RIGHT - OUTSIDE_WIDTH, y, histogram.above, "more",
+               bins.text(bins.high) + " " + name.unit + " or more");
+  }
+  if (marksZero && hasZero(histogram.axis)) zeroLine(svg, x, name);
+  return svg.finish();
 }
 
 std::string scatterSvg(const std::vector<ChartPoint>& points, const Axis& xAxis, const Axis& yAxis,
@@ -167,8 +205,10 @@
   const bool hasTitles = points.size() <= MOST_TITLED_POINTS;
   // Smaller marks for more points: 11 up to 100 points, 9 up to MOST_TITLED_POINTS, 7 beyond.
   const double size = points.size() <= 100 ? 11 : hasTitles ? 9 : 7;
-  std::string svg = leftAxis(y, yName) + bottomAxis(x, xName);
-  if (hasZero(yAxis)) svg += line("zero", LEFT, y.at(0), RIGHT, y.at(0));
+  Drawing svg(label);
+  leftAxis(svg, y, yName);
+  bottomAxis(svg, x, xName);
+  if (hasZero(yAxis)) svg.line("zero", LEFT, y.at(0), RIGHT, y.at(0));
   // Counts down so severity 0 is drawn last and lies on top.
   for (std::size_t severity = VERDICTS; severity-- > 0;) {
     // Rounded positions already drawn in this severity's layer; used only without titles, where a
@@ -178,14 +218,10 @@
       if (point.severity != severity) continue;
       const double atX = x.within(point.x), atY = y.within(point.y);
       if (!hasTitles && !drawn.insert({std::lround(atX), std::lround(atY)}).second) continue;
-      // Each mark is a `use` of the mark whose id is the verdict's style, sized and placed by its
-      // corner.
-      svg += fmt::format("<use href=\"#{}\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{}\" height=\"{}\"",
-                         verdictLook(severity).style, atX - size / 2, atY - size / 2, size, size);
-      svg += hasTitles ? "><title>" + htmlText(point.title) + "</title></use>" : "/>";
+      svg.mark(verdictLook(severity).style, atX, atY, size, hasTitles ? &point.title : nullptr);
     }
   }
-  return drawing(label, svg);
+  return svg.finish();
 }
 
 }  // namespace Inspect
